The question asked before column arithmetic or a column copy shows only the formula or the names involved. It does not say that some values are about to be lost. Dividing by a column that holds 0 turns the result into 0, and a blank in the operand column empties the cell under *, / and copy. Multiplying or dividing by a typed 0 sets the column's values to 0. The question should name these outcomes in plain words, so the user can still decline. Where none of them applies, its wording must stay exactly as it is.

arithmeticQuestion builds the text the user confirms before a column tool runs. For 'K' it says that the operand's values or the typed value will be copied. For the other operators it shows a formula such as FIATI=FIATI/DM. Both are correct, but neither mentions what happens to a row whose operand is blank or 0. MPRODUCT returns 0 for a zero divisor, and copiedCell returns 11 blanks for a blank source. arithmeticCell likewise gives a blank when either side is blank under * or /. These rules are deliberate, and the editor passes this question to a box named askBeforeLoss, so the question is the right place to state them.

I do not want to change the cell rules themselves. Refusing a zero divisor or keeping the old value on a blank operand would alter what a run stores, and the 0 for a zero divisor and the blank for a blank source are both documented rules. The need here is only that the user knows before answering. The arithmetic results therefore stay as they are, and only the question gets longer in the cases where a value would disappear without the formula showing it.

The wording depends on the operator and on whether the operand is a column, so I put the decision in one file-local function, lossSentence. It returns an empty string when there is nothing to announce. For an operand column it covers '*', '/' and 'K', all of which empty the cell on a blank, and for '/' it adds the zero case. For a typed number it covers only '*' and '/' with a value of 0. Its comment says that it must follow MPRODUCT, arithmeticCell and copiedCell, and short comments at the division case and in copiedCell point back to the question.

Take arithmeticQuestion(true, '/', "FIATI", "DM"). Today it gives "To the selected column (FIATI=FIATI/DM) process wil be applied" and stops. With the new lines the same text continues with ". Where DM is blank, the value of FIATI will be emptied; where DM is 0, it will become 0." For a typed operand "0.0000" under '/', the present text ends in "process will be applied...", and the new one goes on with " The values of FIATI will become 0." With '*' and "1.1000" lossSentence is empty, so the question comes back unchanged, which matters because a test already compares that text.

Two cases need care. The first is a typed operand that is blank. numberTextValue reads a blank as 0, so a bare comparison with 0 would announce zeros, although a blank operand actually empties the cells. I test for the blank first and add no sentence. The editor probably never gets this far without a typed number, but the function should not state something false. The second case is a column used as its own operand. Where FIATI is blank or 0, FIATI/FIATI leaves it blank or 0, so nothing is lost in those rows and a warning would only confuse. I return early when the two names are equal.

Under '+' and '-' a blank counts as 0, so a blank operand does not wipe out a nonzero value as it does under '*'. I leave those questions as they are. A typed copy also needs no sentence, since its question already shows the value that will be written.

The editor appends its own text, kSure, directly after the returned string, and the declaration describes the result as the question's first line. For that reason I join the sentence with a space rather than a line break. The column formula text has no closing punctuation, unlike the others, so it takes ". " as its separator. I keep the existing spelling of the current texts, because correcting it would change questions that have no loss to announce.

A test should pin the full text for an operand column under '/', '*' and 'K', and for a typed "0.0000" under '*' and '/'. It should also check that '+' with a column, a nonzero typed number, a blank typed operand and a column combined with itself all give the question without any added sentence. Those unchanged cases matter as much as the new sentences, because a warning that appears on every run would soon be ignored.

@@ -27,7 +27,8 @@
         case '+': return a + b;
         case '-': return a - b;
         case '*': return a * b;
-        // A zero divisor gives 0 instead of an infinite or NaN result.
+        // A zero divisor gives 0 instead of an infinite or NaN result; arithmeticQuestion announces
+        // it before the run.
         case '/': return b == 0 ? 0 : a / b;
         default: return 0;
     }
@@ -40,6 +41,24 @@
     ComputedNumber n;
     n.text = std::move(text);
     return n;
+}
+
+// The sentence arithmeticQuestion adds when a run loses values in a way its formula does not show;
+// empty when there is nothing to announce. It must follow the rules of MPRODUCT, arithmeticCell and
+// copiedCell.
+std::string lossSentence(bool operandIsColumn, char op, const std::string& column,
+                         const std::string& operand) {
+    const bool product = op == '*' || op == '/';
+    if (!operandIsColumn) {
+        // A blank operand reads as 0 too, but it would empty the cells, not set them to 0.
+        if (!product || blank(operand) || numberTextValue(operand) != 0) return {};
+        return "The values of " + column + " will become 0.";
+    }
+    // A column combined with itself is blank or 0 only where it already was, so nothing is lost.
+    if (operand == column || (!product && op != 'K')) return {};
+    std::string s = "Where " + operand + " is blank, the value of " + column + " will be emptied";
+    if (op == '/') s += "; where " + operand + " is 0, it will become 0";
+    return s + ".";
 }
 }  // namespace
 
@@ -60,6 +79,7 @@
 }
 
 ComputedNumber copiedCell(const std::string& from, int decimals, text::NumberSign sign) {
+    // A blank source empties the target cell; arithmeticQuestion announces it before the run.
     if (blank(from)) return writtenAsIs(std::string(11, ' '));
     return computedNumber(numberTextValue(from), decimals, sign);
 }
@@ -74,12 +94,18 @@
 
 std::string arithmeticQuestion(bool operandIsColumn, char op, const std::string& column,
                                const std::string& operand) {
+    const std::string loss = lossSentence(operandIsColumn, op, column, operand);
+    // The sentence stays on the question's line, as the editor puts its own text after it.
+    auto withLoss = [&loss](const std::string& question, const char* separator) {
+        return loss.empty() ? question : question + separator + loss;
+    };
     if (op == 'K')
-        return operandIsColumn ? "To the selected column (" + column + "), " + operand + " field values wil be copied..."
-                               : "To the selected column (" + column + ") " + operand + " value wil be copied...";
+        return operandIsColumn
+                   ? withLoss("To the selected column (" + column + "), " + operand + " field values wil be copied...", " ")
+                   : "To the selected column (" + column + ") " + operand + " value wil be copied...";
     const std::string formula = column + "=" + column + std::string(1, op) + operand;
-    return operandIsColumn ? "To the selected column (" + formula + ") process wil be applied"
-                           : "To the selected column (" + formula + ") process will be applied...";
+    return operandIsColumn ? withLoss("To the selected column (" + formula + ") process wil be applied", ". ")
+                           : withLoss("To the selected column (" + formula + ") process will be applied...", " ");
 }
 
 ComputedNumber interpolatedCell(const std::string& cell, double oldValue, double newValue, int decimals,
